Collecting a `CounterVec` builds the labels of every child while the children's reader lock is held, so a request that needs a new label combination waits until all of them are built. The metrics also come out in whatever order the children are visited, although a family's metrics are meant to be sorted by their labels. Please keep the work under that lock small and give the metrics in label order. The three counter kinds also each spell out their own description and family, so please let them share one definition. Names, help, types and values must stay the same.

`CounterVec::Collect` does all its work inside the callback that it passes to `children_.ForEach`. For each child it calls `MakeLabels`, reads the value and pushes a `Metric` into the family. `ForEach` runs its callback under the reader lock of the children, and making a new child needs the writer lock. The time a new label combination has to wait therefore grows with the number of existing children and with the cost of building their labels.

That cost is real, because `MakeLabels` pairs each value with its name, sorts the pairs by name and returns a fresh vector of strings. A vector with several thousand label combinations does several thousand such builds in one critical section. Depending on how the shared mutex treats a waiting writer, lookups of existing children may probably queue behind it as well.

The second weakness is the order. The children live in an unordered map, and the callback appends them as they are visited. The comment on `MetricFamily` says that its metrics are sorted by their labels, and nothing in this `Collect` does that. A registry probably sorts again before it writes anything out, but anything that calls `Collect` directly gets hash order, which can change as children are added.

To fix the lock, I let the callback record only a span over the label values and a pointer to the child. Labels and values are then read after `ForEach` returns. This is safe because `Children` never removes an entry, an unordered map does not move its entries when it grows, and the collector outlives its own `Collect` call. Copying the strings under the lock would also be safe, but it would bring back part of the cost that I want to move out.

Reading values after the lock changes nothing about their consistency. Each `Value()` call is a read of that one counter, and updates to existing children can already happen between two such reads today. A child created after `ForEach` returns is left out of this collection and appears in the next one, just as a child that had to wait for the lock does now.

For the order, I sort the finished metrics and not the recorded value spans. The spans follow the order of the vector's label names, whereas `MakeLabels` sorts by name, and the two can differ. All metrics of one vector carry the same names in the same positions, so comparing the label values one after another is enough. `LabelPair` offers only equality, which is why the comparison projects onto `LabelPair::Value`.

Take a vector with the label names `method` and `code`, and the children `GET`, `500` and `POST`, `200`. Today they come out in either order, depending on the map. With the sort, their labels read `code=500, method=GET` and `code=200, method=POST`, so the `POST` metric always comes first because `200` is below `500`. Sorting by the values as given would have put `GET` first, which is not label order.

The sort belongs where a family is put together, and that is currently written three times. `Counter::Collect` and `CounterFunc::Collect` contain the same `push_back` of a one-metric family, and the vector has its own variant. The constructors likewise repeat the same four-part initialisation of `desc_`. I give the file one helper that makes the desc, one that appends a family with sorted metrics, and a small one for the case of a single unlabelled metric.

The family helper writes `MetricType::kCounter` itself and does not take `desc.Type`. Copying the type from the desc looks neater, but a child of a vector is default-constructed, and the type in an empty desc is `kUntyped`. `Counter::Collect` reports `kCounter` for any counter today, and it should go on doing so. The shared helper also moves its vector of metrics into the family, whereas the present `{std::move(m)}` goes through an initializer list and so copies the metric anyway.

For a single counter the result does not change. If its value is 5.5, both the present code and the new code append one family with the counter's name and help, the type `kCounter`, and one metric with no labels and the value 5.5. Sorting one element does nothing. For `CounterFunc`, the function is still called once per collection and before anything is appended, so if it throws, `out` is left as it was.

A vector without children must still append its family with an empty metric list. An empty list of recorded children leads to an empty `metrics`, sorting that is harmless, and the append is unconditional. A vector with no label names has at most one child, so it needs no special case either. The check that `value_` is not empty stays in the `CounterFunc` constructor, after `value_` has been initialised.

A test should create children in an order that is not sorted, call `Collect` directly and expect label order, including the `method` and `code` example where the two possible orders disagree. It should also pin down the empty family of a fresh vector, and the name, help and type of all three kinds. The shorter time under the lock is hard to assert without a flaky test, but a run that adds children while another thread collects, under a thread sanitizer, would be a useful check of the recorded pointers.

@@ -2,16 +2,48 @@
  * Implements the counters: a single one, a family split by label values, and one read from a
  * callback. A Counter keeps whole amounts and the rest in two atomics that Value adds up.
  * CounterVec hands out children made on demand, and its Collect turns them into one family that
- * carries the vector's name and help.
+ * carries the vector's name and help, with its metrics sorted by their labels.
  */
 #include "platform/prometheus/counter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/check.h"
 #include "platform/base/format.h"
 
 namespace brinmor::platform::prometheus {
 
-Counter::Counter(Opts opts) : desc_{std::move(opts.Name), std::move(opts.Help), MetricType::kCounter, {}} {}
+namespace {
+
+// The desc of any collector in this file. Only a vector has label names.
+Desc CounterDesc(Opts opts, std::vector<std::string> label_names = {}) {
+  return {std::move(opts.Name), std::move(opts.Help), MetricType::kCounter, std::move(label_names)};
+}
+
+// Orders two metrics of one family. Both have the same label names in the same places, so the
+// label values decide.
+bool LabelsLess(const Metric& a, const Metric& b) {
+  return std::ranges::lexicographical_compare(a.Labels, b.Labels, {}, &LabelPair::Value, &LabelPair::Value);
+}
+
+// Appends the family of desc with these metrics, sorted by their labels. The type is not taken
+// from desc, because a child of a vector has an empty one, which says untyped.
+void AppendFamily(const Desc& desc, std::vector<Metric> metrics, std::vector<MetricFamily>& out) {
+  std::ranges::sort(metrics, LabelsLess);
+  out.push_back(MetricFamily{desc.Name, desc.Help, MetricType::kCounter, std::move(metrics)});
+}
+
+// Appends a family of one metric without labels.
+void AppendSingle(const Desc& desc, double value, std::vector<MetricFamily>& out) {
+  std::vector<Metric> metrics(1);
+  metrics.front().Value = value;
+  AppendFamily(desc, std::move(metrics), out);
+}
+
+}  // namespace
+
+Counter::Counter(Opts opts) : desc_(CounterDesc(std::move(opts))) {}
 
 void Counter::Add(double v) {
   // NaN fails this comparison as well.
@@ -38,13 +70,11 @@
 std::vector<Desc> Counter::Describe() const { return {desc_}; }
 
 void Counter::Collect(std::vector<MetricFamily>& out) const {
-  Metric m;
-  m.Value = Value();
-  out.push_back(MetricFamily{desc_.Name, desc_.Help, MetricType::kCounter, {std::move(m)}});
+  AppendSingle(desc_, Value(), out);
 }
 
 CounterVec::CounterVec(Opts opts, std::vector<std::string> label_names)
-    : desc_{std::move(opts.Name), std::move(opts.Help), MetricType::kCounter, std::move(label_names)} {}
+    : desc_(CounterDesc(std::move(opts), std::move(label_names))) {}
 
 Counter& CounterVec::With(std::span<const std::string_view> values) {
   BRINMOR_CHECK(values.size() == desc_.LabelNames.size(), "label value count does not match the label names");
@@ -65,19 +95,26 @@
 std::vector<Desc> CounterVec::Describe() const { return {desc_}; }
 
 void CounterVec::Collect(std::vector<MetricFamily>& out) const {
-  MetricFamily family{desc_.Name, desc_.Help, MetricType::kCounter, {}};
-  children_.ForEach([&](std::span<const std::string> values, const Counter& c) {
+  // ForEach holds the reader lock, and a new child has to wait for it, so only references are
+  // taken there. They stay valid afterwards: children are never removed, and the map that holds
+  // them does not move its entries.
+  std::vector<std::pair<std::span<const std::string>, const Counter*>> children;
+  children_.ForEach(
+      [&](std::span<const std::string> values, const Counter& c) { children.emplace_back(values, &c); });
+  std::vector<Metric> metrics;
+  metrics.reserve(children.size());
+  for (const auto& [values, child] : children) {
     Metric m;
     m.Labels = MakeLabels(desc_, values);
-    m.Value = c.Value();
-    family.Metrics.push_back(std::move(m));
-  });
+    m.Value = child->Value();
+    metrics.push_back(std::move(m));
+  }
   // Appended even when there are no children yet, as a family without metrics.
-  out.push_back(std::move(family));
+  AppendFamily(desc_, std::move(metrics), out);
 }
 
 CounterFunc::CounterFunc(Opts opts, std::function<double()> value)
-    : desc_{std::move(opts.Name), std::move(opts.Help), MetricType::kCounter, {}}, value_(std::move(value)) {
+    : desc_(CounterDesc(std::move(opts))), value_(std::move(value)) {
   // Caught at construction, since calling an empty std::function would throw later, during a
   // collection.
   BRINMOR_CHECK(value_ != nullptr, "CounterFunc needs a function");
@@ -86,11 +123,9 @@
 std::vector<Desc> CounterFunc::Describe() const { return {desc_}; }
 
 void CounterFunc::Collect(std::vector<MetricFamily>& out) const {
-  Metric m;
   // Runs on the collecting thread at each collection, so the function must bear concurrent calls
   // if collections overlap. Its result is passed on without a check that it did not fall.
-  m.Value = value_();
-  out.push_back(MetricFamily{desc_.Name, desc_.Help, MetricType::kCounter, {std::move(m)}});
+  AppendSingle(desc_, value_(), out);
 }
 
 std::shared_ptr<Counter> NewCounter(Opts opts) { return std::make_shared<Counter>(std::move(opts)); }
